The tests for the player's lists claim that a double-click chooses a file once and opens one folder, but the double-click they perform is never finished: the second press has no release. A list that acts again when the button comes up would still pass, although a user would hear the file start twice. The tests should go through the whole gesture and let pending events run before they judge the outcome. They should also cover auto-repeat that sends releases, a fresh Enter after a held one, successive double-clicks on different rows, and a file name that is really chosen before it is forgotten.

The double-click test on the file list sends `QTest::mouseClick` and then `QTest::mouseDClick` at the same point, and compares the device log straight afterwards. For a widget, `QTest::mouseDClick` delivers one double-click event, which stands for the second press. What the list receives is therefore press, release and double-click, and the button is never let go. A real mouse always sends one more release.

The missing release matters because an item view normally emits its clicked signal on release, not on press. The header promises that in `FileList` a click chooses an entry and a double-click chooses it once. The event most likely to break that promise is the second release, and the test leaves it out. So the test proves less than its name says.

Take row 1, `b.mp3`, and suppose the list chooses the entry on every release. Under the present lines the first click logs close, file, open and play, and the double-click event adds nothing because no release follows. The log holds four entries and the test passes. With the whole gesture, the second release logs the same four commands again. The log then holds eight entries against the expected four, and the test fails as it should.

The folder half of the first test has the same flaw. It clicks on `live`, checks that the path is unchanged, and then sends the bare double-click event. There the final release lands on a list that is already being refilled for another folder, which is a different situation from a release over a file. It deserves to be exercised, so both lists should go through the same gesture.

A second weakness is timing. The log after the double-click and the path after the first click are both read before the event loop has run again. A choice that the list postponed to the event loop would arrive after the check, or never be seen at all. For checks that something happens once or does not happen, that is the wrong moment to look. Calling `QApplication::processEvents` after each gesture closes that gap without a fixed delay.

I want the gesture described in one place, so the fixture gets `click` and `doubleClick`, both taking a list and a row. `doubleClick` sends the click, the double-click event and the final release at one point, which it computes before the first press. Computing it once matters for the folder list, where the rows may already have changed by the time the button comes up. The alternative is a single `QTest::mouseRelease` after each existing double-click, but then the next test that needs a double-click could easily forget it again.

I considered building the mouse events by hand and sending them with `sendEvent`, as the auto-repeat loop does for keys. That gives full control, but it also means supplying positions and button states that `QTest` already fills in. Since `QTest` has a release call with the same arguments as the click call, I stay with it.

The list should pass the stricter gesture as it stands. `FileList` declares no state for suppressing a second choice, so it probably relies on Qt, whose item views do not emit clicked for the release that ends a double-click. That reliance is a good reason to pin the behaviour down: if the list is later connected to a different signal, or handles releases itself, the test will notice. I leave the expected log as it is, because the wanted result has not changed.

In the folder test I keep the separate single click and the path check after it, since a click alone must not open anything. The double-click that follows now begins with its own click, so the list sees two plain clicks before the double-click event. That is harmless if a plain click opens nothing, which is exactly what the check before it establishes. The call to `settle` stays after the double-click, because the names still come from a worker and `processEvents` does not wait for them.

The same test has a check that proves little on its own. After the folder changes, it expects the `fileName` of `File1` to be empty, but nothing shows that the name was set beforehand. If a click played the file without storing its name in the model, the later check would pass for the wrong reason. Expecting `A%20#.WAV` right after the click gives the later empty value its meaning.

Holding Enter has a milder version of the same problem. The loop sends five auto-repeat presses and no release until the end. Some platforms report a held key as pairs of release and press, both flagged as auto-repeat. A list that took such a release for the real end of the hold could choose the file again on the next press. Sending both events in each round covers that pattern, and the expected log is still one sequence of four commands.

There is also the opposite mistake to guard against: a list that suppresses repeats too eagerly and then ignores the next real press. After the key is let go, I clear the log, press Enter once more and expect the same four commands. A double-click deserves the same treatment, so a new test double-clicks row 1 and then row 0. It expects eight log entries, first for `b.mp3` and then for `A%20#.WAV`, and checks the chosen name after each double-click.

For folders, a second new test goes down into `live` and back up through the entry just above it in the list. While `live` is open, the last row is `live` itself and the row before it is its parent. Double-clicking that row must bring the path back to the starting folder, and the file list must again show `A%20#.WAV` and `b.mp3`. This shows that the release ending the first double-click leaves nothing behind that disturbs the second. I assert that the path is `live` before going back, because otherwise the return would prove nothing.

All of this stays within the tests, and no expectation becomes looser. I do not count how often the folder's path is written, because a handler may legitimately write it again, and that would tie the test to something a user never notices. The resulting path, the listed files and the device log are what a user sees or hears, so those are what the checks compare.

@@ -51,6 +51,24 @@
     auto filling = [&](const char* name) { return static_cast<FolderContents*>(list(name))->filling(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !filling("Dir1") && !filling("File1"); }, 5000));
   }
+  static QPoint middleOf(QListWidget* l, int row) { return l->visualItemRect(l->item(row)).center(); }
+  // A click on a row. Pending events run before it returns, so that the checks after it also see
+  // what the list puts off to the event loop.
+  void click(QListWidget* l, int row) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, middleOf(l, row));
+    QApplication::processEvents();
+  }
+  // A whole double-click as a mouse sends it: press, release, the second press as a double-click
+  // event, and its release. QTest::mouseDClick sends only the double-click event, and the release
+  // after it is where a list could choose a second time.
+  void doubleClick(QListWidget* l, int row) {
+    // Taken once: the first events may already refill the list.
+    const QPoint at = middleOf(l, row);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
   QStringList texts(QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text().trimmed();
@@ -80,16 +98,18 @@
   QListWidget* fileList = list("File1");
   // Row 0 is A%20#.WAV, because the list sorts it before b.mp3. A single click already plays,
   // giving close, file, open, play in that order.
-  QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, fileList->visualItemRect(fileList->item(0)).center());
+  click(fileList, 0);
+  // The name is set now, so that finding it empty after the folder change below means something.
+  EXPECT_EQ(form->control("File1").fileName, "A%20#.WAV");
   EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/歌 曲/A%20#.WAV", "open", "play"}));
 
   // Opening a folder refills the files and forgets the chosen one.
   QListWidget* folderList = list("Dir1");
-  const QPoint live = folderList->visualItemRect(folderList->item(folderList->count() - 1)).center();
-  // The first click must not open the folder, so the path stays unchanged until the double-click.
-  QTest::mouseClick(folderList->viewport(), Qt::LeftButton, {}, live);  // a double-click starts with a click
+  const int live = folderList->count() - 1;
+  // A click alone must not open the folder, so the path stays unchanged until the double-click.
+  click(folderList, live);
   EXPECT_EQ(form->control("Dir1").path, root + "/歌 曲");
-  QTest::mouseDClick(folderList->viewport(), Qt::LeftButton, {}, live);
+  doubleClick(folderList, live);
   settle();
   EXPECT_EQ(form->control("Dir1").path, root + "/歌 曲/live");
   EXPECT_EQ(texts(list("File1")), QStringList{"x.mid"});
@@ -100,11 +120,10 @@
 // What most users do: a double-click plays the file once. Enter chooses the current entry too.
 TEST_F(PlayerOnScreen, ADoubleClickOrEnterChoosesAFileOnce) {
   QListWidget* fileList = list("File1");
-  const QPoint at = fileList->visualItemRect(fileList->item(1)).center();
-  QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, at);
-  // The double-click adds another press at the same spot, yet the log holds a single play
+  // The second press and its release land on the same row, yet the log holds a single play
   // sequence.
-  QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, at);
+  doubleClick(fileList, 1);
+  EXPECT_EQ(form->control("File1").fileName, "b.mp3");
   EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/歌 曲/b.mp3", "open", "play"}));
   device.log.clear();
   fileList->setFocus();
@@ -115,12 +134,48 @@
   device.log.clear();
   QTest::keyPress(fileList, Qt::Key_Return);
   for (int i = 0; i < 5; ++i) {
-    // The last argument marks each event as a keyboard auto-repeat, as when Enter is held down.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(fileList, &repeat);
+    // Some platforms repeat a held key as a release and a press, so each round sends both.
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      // The last argument marks each event as a keyboard auto-repeat, as when Enter is held down.
+      QKeyEvent repeat(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+      QApplication::sendEvent(fileList, &repeat);
+    }
   }
   QTest::keyRelease(fileList, Qt::Key_Return);
-  EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/歌 曲/A%20#.WAV", "open", "play"}));
+  QApplication::processEvents();
+  EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/歌 曲/A%20#.WAV", "open", "play"}));
+  // Once the key has been let go, a fresh Enter chooses the file again.
+  device.log.clear();
+  QTest::keyClick(fileList, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/歌 曲/A%20#.WAV", "open", "play"}));
+}
+
+// Choosing once must not swallow the next choice: each double-click plays its own file.
+TEST_F(PlayerOnScreen, ADoubleClickOnAnotherFileChoosesThatOne) {
+  QListWidget* fileList = list("File1");
+  ASSERT_EQ(fileList->count(), 2);
+  doubleClick(fileList, 1);
+  EXPECT_EQ(form->control("File1").fileName, "b.mp3");
+  doubleClick(fileList, 0);
+  EXPECT_EQ(form->control("File1").fileName, "A%20#.WAV");
+  EXPECT_EQ(device.log, (Log{"close", "file:" + root + "/歌 曲/b.mp3", "open", "play",
+                             "close", "file:" + root + "/歌 曲/A%20#.WAV", "open", "play"}));
+}
+
+// The release that ends a double-click meets a list being refilled: it must not disturb the folder
+// just opened, nor the double-click that leads back up.
+TEST_F(PlayerOnScreen, DoubleClicksOpenAFolderAndItsParentAgain) {
+  QListWidget* folderList = list("Dir1");
+  doubleClick(folderList, folderList->count() - 1);
+  settle();
+  ASSERT_EQ(form->control("Dir1").path, root + "/歌 曲/live");
+  ASSERT_GE(folderList->count(), 2);
+  // The open folder is the last row now, and its parent stands just above it.
+  doubleClick(folderList, folderList->count() - 2);
+  settle();
+  EXPECT_EQ(form->control("Dir1").path, root + "/歌 曲");
+  EXPECT_EQ(texts(list("File1")), (QStringList{"A%20#.WAV", "b.mp3"}));
 }
 
 TEST_F(PlayerOnScreen, ADiscDriveWithoutADiscIsRefused) {
